When SQLite fails because of the database file or its disk, the error a user sees is only the engine's short text, such as "database is locked" or "disk I/O error". A program that has a company's file and the catalogue open gives no clue which one is meant, or why the system refused. I want the errors this store raises for such failures to keep the engine's text and also give the file's path, plus the system's reason where the engine recorded one. Failing to create a database should give the system's reason too. Errors about a statement itself must read as they do now.

SQLite failures become a `StoreError` in three of the places that matter here. `fail` throws the bare `sqlite3_errmsg(db)`, `exec` throws the text that `sqlite3_exec` hands back, and the open path throws `sqlite3_errmsg(db)` whenever it has a handle. None of them adds the path when the engine supplies the message. The one text for a failed `sqlite3_open_v2` that does name the file, "Cannot open " followed by the path, is used only when there is no handle at all.

That matters because each company has its own file and the catalogue has another, so one session can easily have two stores open. If another workstation keeps the write lock past the busy timeout, the user reads "database is locked" and cannot tell which database is meant. An I/O error is worse, since "disk I/O error" gives neither the file nor the cause. Creation has the opposite gap: it names the file but drops `errno`, so a missing permission and a full disk read the same.

I don't want to append the path to every error. A syntax error or a missing table concerns the statement, and a path after it is noise. So I classify by primary result code: busy, read-only, I/O error, corrupt, full, cannot open, locking protocol and not a database count as file failures. I leave out `SQLITE_LOCKED`, because it normally reports a conflict inside the same connection rather than trouble with the file. The code has to be masked with `0xff` first, since extended result codes such as `SQLITE_BUSY_SNAPSHOT` carry the primary code in the low byte. `fail` already masks that way for constraints.

For the path, `fail` receives only the connection, and passing a file name through all its callers would touch a lot of code for little gain. The engine can answer instead: `sqlite3_db_filename(db, "main")` gives the path of the main database. It can return null, so I turn that into an empty string, and an empty path adds nothing to the message. The open path is different, because a connection that failed to open may have no file name to give, so there I pass the path the caller asked for. The engine may spell a relative path as an absolute one, which is fine for a message.

For the reason, `sqlite3_system_errno` holds the system error behind an I/O or open failure. I read it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because for any other code it could be left over from an earlier failure. When it is zero, the message goes without a reason. In the creation branch I save `errno` right after the failed `::open`, before building the string, so nothing in between can overwrite it.

Suppose the file is /data/site1/register.db. A `BEGIN IMMEDIATE` that gives up waiting now throws "database is locked"; it will throw "database is locked (/data/site1/register.db)". An open refused for lack of permission now gives "unable to open database file", and will give "unable to open database file: Permission denied (/data/site1/register.db)" if the engine recorded that error. A statement naming an unknown table still gives "no such table: X", since `SQLITE_ERROR` is not a file failure.

The exception types stay the same. Unique and primary key violations are still thrown as `KeyViolation` before any text is built, and everything else is still a `StoreError`. The engine's message stays at the front, so code that looks for it within the text keeps working. Code that compares one of these texts for exact equality would notice, and that still has to be checked across the program.

A test can open a plain text file as a database and expect a `StoreError` containing both "file is not a database" and the path. Another can create a database in a directory that does not exist and expect the text to end with the system's reason. A third should run a query on an unknown column and check that no path appears.

@@ -25,12 +25,49 @@
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
 
+// Whether a failure lies with the database file or its disk rather than the statement.
+bool isFileFailure(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The path of the connection's database, empty when the engine has none to give.
+std::string databaseFile(sqlite3* db) {
+  const char* path = sqlite3_db_filename(db, "main");
+  return path ? path : "";
+}
+
+// The engine's message; for a failure of the file also the system's reason, where the
+// engine recorded one, and the path: a company and the catalogue may both be open.
+std::string failureText(sqlite3* db, int rc, std::string message, const std::string& file) {
+  if (!isFileFailure(rc)) return message;
+  const int primary = rc & 0xff;
+  // The engine records a system error for these two only; after others it may be an old one.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  }
+  if (!file.empty()) message += " (" + file + ")";
+  return message;
+}
+
 [[noreturn]] void fail(sqlite3* db, int rc) {
   const int ext = sqlite3_extended_errcode(db);
   if ((rc & 0xff) == SQLITE_CONSTRAINT &&
       (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY))
     throw KeyViolation();
-  throw StoreError(sqlite3_errmsg(db));
+  throw StoreError(failureText(db, rc, sqlite3_errmsg(db), databaseFile(db)));
 }
 
 // Text and blobs are bound in place: every caller keeps the value until the statement is
@@ -256,10 +293,11 @@
   void exec(const std::string& sql) {
     settle();
     char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
       std::string msg = err ? err : "SQLite error";
       sqlite3_free(err);
-      throw StoreError(msg);
+      throw StoreError(failureText(db, rc, std::move(msg), databaseFile(db)));
     }
   }
 
@@ -366,7 +404,10 @@
     // Made here rather than by the engine, so that the file (and the log files the
     // engine gives the same mode) is readable by its owner only from the start.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw StoreError("Cannot create " + file.string());
+    if (fd < 0) {
+      const int reason = errno;
+      throw StoreError("Cannot create " + file.string() + ": " + std::strerror(reason));
+    }
     ::close(fd);
   }
   // Set once, before the engine starts. Inside a savepoint (an asset's save nested in
@@ -388,7 +429,9 @@
   const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
   store->impl_->db = db;
   if (rc != SQLITE_OK) {
-    throw StoreError(db ? sqlite3_errmsg(db) : "Cannot open " + file.string());
+    // A connection that did not open may not know its file: the path asked for is given.
+    throw StoreError(db ? failureText(db, rc, sqlite3_errmsg(db), file.string())
+                        : "Cannot open " + file.string());
   }
   sqlite3_extended_result_codes(db, 1);
   // Another workstation's writer holds the lock for the length of one asset's
